The crash-test child can put only one file into its checkpoint, because it takes a single PATH and CONTENT. An undo or redo of that checkpoint therefore has one file to move, and killing it never leaves some files moved and others not. Let the checkpoint form take one or more PATH CONTENT pairs and make one checkpoint of them all; a single pair must work as today. A path without content, the same path given twice, or a first argument starting with "--" that matches no documented form should print the usage and exit with status 2.

The checkpoint form accepts exactly five entries in argc: the program name, REPO, SESSION_DIR, one PATH and one CONTENT. After the argc check it builds a Manager, writes argv[4] to argv[3] under the repository, records that change and calls CreateCheckpoint with a list holding that one path. The limit of one file comes from this argument handling. CreateCheckpoint already takes a list, and RecordFileChange is a separate call for each file.

The limit matters because of what the crash tests are for. The checkpoint store reports an "applying" step after the first move of an undo or redo, and a "staging" step after its first new file. When the checkpoint holds one file, the first move is also the last, so a kill at "applying" finds every file already moved. The state most worth testing is the one where some files hold the new version and others the old, and a checkpoint made by this child cannot lead to it.

I considered running the child several times with one pair each. That gives several checkpoints with one file each, and undoing any of them still moves one file, so it doesn't help. A separate option for the multi-file case would work, but it would add a second way to ask for the same thing. Repeating the PATH CONTENT pair at the end of the existing form is simpler: the old command line is the case with one pair, and its meaning does not change.

I put the argument reading into a small helper, parseEdits, which returns the pairs in the order given, or nothing when the arguments are unusable. It rejects an empty list and an odd number of remaining arguments, since an odd number means a path without its content. It also rejects a path given twice. Two contents for one path would leave only the later one on disk, and a test that expects two files would silently get one. The comparison is textual, so "a" and "./a" count as different paths; for a test helper I think that is enough.

Dropping the fixed argc has one consequence to handle. Today an --undo with two surplus arguments has argc 7 and stops at the argc check with status 2. With pairs allowed, the same command line would be read as a checkpoint in a repository called "--undo" with two files. So the checkpoint form must refuse a first argument that starts with "--". This also changes a five-entry case: --begin-run with REPO, SESSION_DIR and one stray argument passes the present argc check and, as --begin-run is documented with two operands, probably goes on to use "--begin-run" as the repository. It will now print the usage and return 2. A repository whose relative name really begins with "--" can still be given with a leading "./".

Take REPO SESSION_DIR a.txt one b.txt two as an example. Its argc is 7, so the present code prints the usage and returns 2. With the new code parseEdits yields a.txt with "one" and b.txt with "two", both are written and recorded, and CreateCheckpoint receives both paths in one call. For REPO SESSION_DIR a.txt one, argc is 5 and both versions write "one" to a.txt, record it with created set to false and pass a list holding a.txt alone.

The Manager is still built before the first write, and that order has to stay. It reads its baseline of the workspace when it starts, so edits made earlier would not count as changes of this checkpoint. The writes run in argument order, and each is recorded right after it succeeds. If the second write fails, the child prints the error and returns 1 without creating a checkpoint, and the first file stays written. That matches how a single failed write ends today, and a test can expect that status.

I don't add a step report between the writes. A test that waits for the steps by name, or counts them, would meet an unexpected line, and the child would stop at a point where existing tests send no byte. The sequence of calls to the Manager for a single pair therefore stays as it is.

A test should make a checkpoint of two files, undo it with a kill at "applying", and check that the next Manager leaves both files in the same version. The same should hold for a redo. Beyond that, it is worth pinning status 2 for a path without content, for a repeated path and for --undo with surplus arguments, and status 0 for the single pair.

@@ -1,12 +1,14 @@
 // A checkpoint in a process of its own, for the crash tests: it writes and
-// records one file change and creates a checkpoint, and between the steps of publishing
+// records one file change or several, in the order given, and creates one
+// checkpoint of them all (with several, a later undo or redo of it can be
+// killed between two files), and between the steps of publishing
 // it reports the step on descriptor 3 and waits for a byte on descriptor 4,
 // so the test can kill it at the step it chooses. With --begin-run it starts
 // a run instead and reports "run_begun"; with --undo or --redo it undoes or
 // redoes the session's checkpoint ID, reporting the steps of that.
 // Without descriptors 3 and 4 it goes through every step unstopped.
 //
-//   vorlan-checkpoint-crash-child REPO SESSION_DIR PATH CONTENT
+//   vorlan-checkpoint-crash-child REPO SESSION_DIR PATH CONTENT [PATH CONTENT]...
 //   vorlan-checkpoint-crash-child --begin-run REPO SESSION_DIR
 //   vorlan-checkpoint-crash-child --undo|--redo REPO SESSION_DIR ID
 //
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -32,6 +37,26 @@
   char go;
   while (::read(4, &go, 1) < 0 && errno == EINTR) {
   }
+}
+
+// One file the checkpoint holds: its path below the repository and the
+// content it gets.
+struct FileEdit {
+  std::string path;
+  std::string content;
+};
+
+// The PATH CONTENT pairs of argv from index first on, in their order; none
+// when there is no pair, a path lacks its content or a path comes twice.
+std::optional<std::vector<FileEdit>> parseEdits(int argc, char** argv, int first) {
+  if (argc <= first || (argc - first) % 2 != 0) return std::nullopt;
+  std::vector<FileEdit> edits;
+  std::set<std::string_view> seen;
+  for (int i = first; i < argc; i += 2) {
+    if (!seen.insert(argv[i]).second) return std::nullopt;
+    edits.push_back({argv[i], argv[i + 1]});
+  }
+  return edits;
 }
 
 }  // namespace
@@ -56,20 +81,26 @@
     }
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s REPO SESSION_DIR PATH CONTENT | --begin-run REPO SESSION_DIR | --undo|--redo REPO SESSION_DIR ID\n", argv[0]);
+  // An option that came with the wrong number of arguments is no repository.
+  auto edits = parseEdits(argc, argv, 3);
+  if (!edits || std::string_view(argv[1]).starts_with("--")) {
+    std::fprintf(stderr, "usage: %s REPO SESSION_DIR PATH CONTENT [PATH CONTENT]... | --begin-run REPO SESSION_DIR | --undo|--redo REPO SESSION_DIR ID\n", argv[0]);
     return 2;
   }
   vorlan::checkpoint::ManagerOptions options;
   options.onStep = reportAndWait;
   auto m = vorlan::checkpoint::Manager::New(argv[1], "crash", argv[2], "", std::move(options));
-  // The edit, as an edit tool makes and records it.
-  if (auto w = vorlan::base::WriteFileAtomic(std::string(argv[1]) + "/" + argv[3], argv[4], 0644); !w) {
-    std::fprintf(stderr, "%s\n", w.error().Message().c_str());
-    return 1;
+  // The edits, each as an edit tool makes and records it.
+  std::vector<std::string> paths;
+  for (const FileEdit& edit : *edits) {
+    if (auto w = vorlan::base::WriteFileAtomic(std::string(argv[1]) + "/" + edit.path, edit.content, 0644); !w) {
+      std::fprintf(stderr, "%s\n", w.error().Message().c_str());
+      return 1;
+    }
+    m->RecordFileChange(edit.path, edit.content, false);
+    paths.push_back(edit.path);
   }
-  m->RecordFileChange(argv[3], argv[4], false);
-  auto cp = m->CreateCheckpoint({argv[3]}, 1, "m", "", "");
+  auto cp = m->CreateCheckpoint(paths, 1, "m", "", "");
   if (!cp) {
     std::fprintf(stderr, "%s\n", cp.error().Message().c_str());
     return 1;
